The round trip in the notes query fuzz target, where a parsed query is written out again with its values quoted and must parse to the same query, is skipped whenever the written text exceeds `kMaxQueryBytes`. Quoting makes short words longer, so an input well inside the limit can lose the check entirely, and queries with very many terms are the ones affected. Long queries should get the same check on all their terms, in order. Only a query with a single written term that cannot fit the limit may still go without it.

`Written` turns a parsed `NotesQuery` into one string, with a quote before every word and every term's value quoted after its colon. The fuzz target parses that string again and requires the same query, but only under `again.size() <= vexim::kMaxQueryBytes`. When the string is longer, nothing at all is compared. The condition has a sound reason, because `ParseNotesQuery` ignores everything past `kMaxQueryBytes`, so a longer string would lose its tail and the comparison would fail without any fault in the parser. The mistake is that a text too long to parse in one call is treated as a query that cannot be checked.

The written form is often longer than the typed one. A plain word gains two quotes and a blank, and an age is always written in hours, so `added:<1y` becomes `added:<8760h `. The more terms a query has, the more it grows. The check therefore disappears for queries with very many short terms, which is where a parser is most likely to drop a term, merge two of them or change their order. The comment at the top promises that no value is lost, merged, split or mistaken for another term, and it makes no exception for such queries.

Take the input `a ` repeated 1500 times, which is 3000 bytes and lies inside the limit of 4096. By the grammar it should give 1500 words. Each is written as `"a" `, four bytes, so `again` is 6000 bytes long and the present condition skips the comparison. With the new lines, the first 1024 words fill a text of exactly 4096 bytes and the other 476 go into a second text of 1904 bytes. Both are parsed, their words are put one after the other, and the 1500 words are compared with the original query.

The terms are independent of each other, because the grammar allows them in any order and any combination. A query can therefore be typed as several shorter ones whose results are joined. For that I need the boundaries between terms, and a finished string no longer shows them without being parsed a second time by the harness. So `Written` should return a vector with one string per term. Each string keeps exactly the characters it has now, including the trailing blank, and `played:never` stays without one.

`Packed` then fills texts greedily, starting a new one when the next term would push the current one past `kMaxQueryBytes`. It starts with one empty text, so an empty query still leads to parsing an empty string, as it does today. When everything fits, there is exactly one text and it equals the string that `Written` returns now. Parsing each term alone would be simpler, but it would give up the test of many terms side by side, and merging or losing neighbours is precisely what the round trip should catch.

`Joined` parses the texts in order and appends the words, tags, excluded tags, note words and ages. Order matters, because the defaulted comparison of `NotesQuery` compares vectors element by element. `Written` emits each kind in its own order and `Packed` never reorders, so appending is enough. `favourite` and `playedNever` are not lists. At most one term is written for each, so I take a nonzero `favourite` from the part that has it and combine `playedNever` with a logical or. If a quoted word were mistaken for `fav`, that word would be missing from the joined words, so the comparison would still fail.

One case cannot be solved by splitting. `tag:` followed by 4092 letters is 4096 bytes when typed bare, but with two quotes and the trailing blank it is 4099 bytes, so no query can hold it. I skip the comparison when any single term exceeds the limit, and the present code skips that input as well. Little is lost, because such a value has used up nearly the whole limit and leaves room for hardly anything else. With 4089 letters the written term is exactly 4096 bytes, and it is checked.

Raising `kMaxQueryBytes`, or leaving out the quotes where a value has no blank, would also reduce the skipping, but neither fits. The limit belongs to the parser and is part of what is being tested. Writing values bare would need a rule here for when a word looks like a term, and that would copy the parser's own logic into its test.

Every input that is compared today is still compared, on the same text. If the whole string fits the limit, each of its terms fits too, so the new condition holds whenever the old one does. The condition only becomes wider, and no check is loosened.

The inputs worth having in a corpus are the 1500 short words, a long mix of tags and ages whose written form crosses the limit between two kinds of term, and the two tags of 4089 and 4092 letters on either side of the single-term limit. The comment at the top should also say that a long query is written as several, since that is now part of what the target verifies.

@@ -3,12 +3,14 @@
 // same query; past kMaxQueryBytes nothing counts; every byte typed ends up in at most one word
 // or value, and none of them is empty or holds a quote; an age is never negative. And the
 // query written out again, each value quoted, is taken apart into the same query: no value
-// is lost, merged, split or mistaken for another term.
+// is lost, merged, split or mistaken for another term. Where the quotes make it longer than
+// kMaxQueryBytes it is written as several queries, which together must give the same one.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/notes/notes_query.h"
@@ -22,15 +24,16 @@
   return text.find('"') != std::string::npos;
 }
 
-// The query as a player would type it: a quote before every word, so that none is read as a
-// term, and every term's value quoted after its colon.
-std::string Written(const NotesQuery& query) {
-  std::string text;
+// The query as a player would type it, one string for each word or term: a quote before every
+// word, so that none is read as a term, and every term's value quoted after its colon.
+std::vector<std::string> Written(const NotesQuery& query) {
+  std::vector<std::string> terms;
   auto term = [&](std::string_view name, const std::string& value) {
-    text += name;
+    std::string text(name);
     text += '"';
     text += value;
     text += "\" ";
+    terms.push_back(std::move(text));
   };
   for (const std::string& word : query.words) {
     term("", word);
@@ -46,17 +49,52 @@
   }
   for (const NotesQuery::Age& age : query.ages) {
     // Every unit is a whole number of hours.
-    text += age.of == NotesQuery::Age::Of::kAdded ? "added:" : "played:";
+    std::string text = age.of == NotesQuery::Age::Of::kAdded ? "added:" : "played:";
     text += age.within ? '<' : '>';
     text += std::to_string(age.seconds / 3600) + "h ";
+    terms.push_back(std::move(text));
   }
   if (query.favourite != 0) {
-    text += query.favourite > 0 ? "fav " : "-fav ";
+    terms.push_back(query.favourite > 0 ? "fav " : "-fav ");
   }
   if (query.playedNever) {
-    text += "played:never";
+    terms.push_back("played:never");
   }
-  return text;
+  return terms;
+}
+
+// The terms in as few texts as hold them in order, none past kMaxQueryBytes as long as no
+// single term is.
+std::vector<std::string> Packed(const std::vector<std::string>& terms) {
+  std::vector<std::string> texts(1);
+  for (const std::string& term : terms) {
+    if (texts.back().size() + term.size() > vexim::kMaxQueryBytes) {
+      texts.emplace_back();
+    }
+    texts.back() += term;
+  }
+  return texts;
+}
+
+// The one query that the texts make together, each taken apart by itself.
+NotesQuery Joined(const std::vector<std::string>& texts) {
+  NotesQuery whole;
+  auto append = [](auto& to, const auto& more) {
+    to.insert(to.end(), more.begin(), more.end());
+  };
+  for (const std::string& text : texts) {
+    const NotesQuery part = vexim::ParseNotesQuery(text);
+    append(whole.words, part.words);
+    append(whole.tags, part.tags);
+    append(whole.withoutTags, part.withoutTags);
+    append(whole.noteWords, part.noteWords);
+    append(whole.ages, part.ages);
+    if (part.favourite != 0) {
+      whole.favourite = part.favourite;
+    }
+    whole.playedNever = whole.playedNever || part.playedNever;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -86,9 +124,12 @@
              !(query.tags.empty() && query.withoutTags.empty() && query.noteWords.empty() &&
                query.ages.empty() && query.favourite == 0 && !query.playedNever));
 
-  const std::string again = Written(query);
-  if (again.size() <= vexim::kMaxQueryBytes) {
-    FUZZ_CHECK(vexim::ParseNotesQuery(again) == query);
+  const std::vector<std::string> terms = Written(query);
+  // A value that nearly fills the query may, once quoted, be too long for any.
+  if (std::all_of(terms.begin(), terms.end(), [](const std::string& term) {
+        return term.size() <= vexim::kMaxQueryBytes;
+      })) {
+    FUZZ_CHECK(Joined(Packed(terms)) == query);
   }
   return 0;
 }
